The badge gallery test is wordier than what it describes. Every flag of its sample people is written with the value true although no person has any other value, and the widget with a margin-free horizontal layout is set up twice by hand. Make the sample rows state just what distinguishes them, so that new cases are easy to add and read. The resulting rows must stay the same.

The repetition comes from two interfaces in this test. `galleryPerson` takes a ready `JsonMap` of flags, so each caller writes pairs such as `{u"bot"_s, true}`. Across the four people that makes ten pairs, and the value is `true` in all of them. Separately, `personRow` and the squeezed case each create a `QWidget`, give it a `QHBoxLayout` and set its margins to zero. Neither repetition tells the reader anything about the badges, and the nested braces around a single flag are easy to get wrong.

I let `galleryPerson` take the names of the flags that are set, as a `QStringList`, and build the map itself. This fits the records, because `User` treats a flag as a yes-or-no mark and the JSON layer describes exactly `true` as the flag convention. A small `flags(...)` helper that returns a `JsonMap` would also remove the `true` values, but each call would then need one more wrapper around its names. The limitation is that a person with a flag stored as `false` can no longer be described. No sample person needs that, and leaving the flag out is the natural way to say it here.

For the layout I add `galleryLine`, which creates the widget and its margin-free `QHBoxLayout` and returns the layout. The caller fills the layout and gets the widget through `parentWidget()`. I leave spacing and stretch out of it because the two rows differ there: `personRow` sets a spacing of 10 and gives the badges the stretch factor, while the squeezed row puts a stretch after its badges. I considered dropping the squeezed row's wrapper and adding the badges to the column with `Qt::AlignLeft`. However, the column would then probably ask for their height at its full width instead of at 30 pixels, which could change the picture, so the wrapper stays.

Two examples show that the records do not change. For Kai, the present call passes `{{u"staff"_s, true}, {u"pyrel"_s, true}}`, and the record's `flags` map holds `staff` and `pyrel`, both true, in that order. The new call passes `{u"staff"_s, u"pyrel"_s}`, and the loop inserts the same two keys in the same order with the same value, since `JsonMap::insert` puts a new key last. For Orbit, `{{u"bot"_s, true}}` becomes `{u"bot"_s}`, and both give a map with `bot` as its one true entry. Rita's `everything` still names the same six flags in the same order.

Ownership also stays as it is. The widget made in `galleryLine` owns its layout and has no parent until the column takes it, which is how both rows work today. The squeezed badges keep their fixed width of 30 and the stretch that holds them at the left edge. The case therefore still covers the glyph-only form, and it needs no new expectation, because the rows contain the same widgets with the same flags.

@@ -18,9 +18,12 @@
 namespace {
 
 // The name doubles as the id, so people in one picture need different names to count as different
-// users.
-User galleryPerson(const QString &name, JsonMap flags)
+// users. The record holds the flags named in `setFlags` as true and no others.
+User galleryPerson(const QString &name, const QStringList &setFlags)
 {
+    JsonMap flags;
+    for (const QString &flag : setFlags)
+        flags.insert(flag, true);
     return User(JsonMap{{u"id"_s, name},
                         {u"display_name"_s, name},
                         {u"username"_s, name.toLower()},
@@ -28,19 +31,25 @@
                         {u"flags"_s, flags}});
 }
 
+// The empty layout of a new row, without margins. The row itself is the layout's parentWidget().
+QHBoxLayout *galleryLine()
+{
+    auto *line = new QHBoxLayout(new QWidget);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
 // The row is returned without a parent; adding it to the caller's layout gives it one. The badges
 // have the stretch factor, so they take the width that the avatar and the name leave over.
 QWidget *personRow(PlimorContext &context, const User &user, const QString &status)
 {
     const PlimorTheme &theme = context.theme();
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *line = galleryLine();
     line->setSpacing(10);
     line->addWidget(new DesktopUserAvatar(context, user, status));
     line->addWidget(plainLabel(context, user.name(), theme.text.bodyMedium.withWeight(600), theme.colors.onSurface));
     line->addWidget(new UserBadges(context, user), 1);
-    return row;
+    return line->parentWidget();
 }
 
 } // namespace
@@ -74,21 +83,18 @@
         auto *column = new QVBoxLayout(&root);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(10);
-        const JsonMap everything{{u"orvane"_s, true}, {u"owner"_s, true}, {u"staff"_s, true},
-                                 {u"gm"_s, true},     {u"pyrel"_s, true}, {u"bot"_s, true}};
+        const QStringList everything{u"orvane"_s, u"owner"_s, u"staff"_s, u"gm"_s, u"pyrel"_s, u"bot"_s};
         column->addWidget(personRow(*context, galleryPerson(u"Rita"_s, everything), u"online"_s));
-        column->addWidget(personRow(*context, galleryPerson(u"Orbit"_s, {{u"bot"_s, true}}), u"idle"_s));
-        column->addWidget(personRow(*context, galleryPerson(u"Bia"_s, {{u"orvane"_s, true}}), u"dnd"_s));
+        column->addWidget(personRow(*context, galleryPerson(u"Orbit"_s, {u"bot"_s}), u"idle"_s));
+        column->addWidget(personRow(*context, galleryPerson(u"Bia"_s, {u"orvane"_s}), u"dnd"_s));
         // Squeezed below one pill's width: glyphs only.
-        auto *squeezed = new UserBadges(*context, galleryPerson(u"Kai"_s, {{u"staff"_s, true}, {u"pyrel"_s, true}}));
+        auto *squeezed = new UserBadges(*context, galleryPerson(u"Kai"_s, {u"staff"_s, u"pyrel"_s}));
         squeezed->setFixedWidth(30);
-        auto *squeezedRow = new QWidget;
-        auto *squeezedLine = new QHBoxLayout(squeezedRow);
-        squeezedLine->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *squeezedLine = galleryLine();
         squeezedLine->addWidget(squeezed);
         // The stretch takes the spare width, so the squeezed badges stay at the left edge.
         squeezedLine->addStretch(1);
-        column->addWidget(squeezedRow);
+        column->addWidget(squeezedLine->parentWidget());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         // As high as the wrapped rows need, as a list would give them.
